An open popup menu goes wrong when the program changes its items while it shows, for example from a timer. Inserting or removing an item in a list on display leaves the selection on its old index, so Enter can run a different command from the one the user picked. A selected item that has since been hidden can still be chosen, and a sub-menu still takes input after its parent item is disabled or hidden. An OnPopup handler that opens another menu also leaves both sets of windows mixed. Input must act only on items the menu still offers, and a menu whose displayed list changes should close.

The open menu keeps one window per level, and each window remembers two things: the item whose sub-items it shows, and the selection as an index into that item's list. Insert and Remove change the list and the FParent links, but neither tells an open menu. Nothing in those two functions looks at the levels, so an index that was right when the user moved the pointer can name something else a moment later. A menu takes no time slice of its own, so a timer handler can easily run while one is up.

A concrete case is a menu of Open, Save and Close with Save selected, so Selected() is 1. A handler removes Open. The list becomes Save, Close, and index 1 now names Close. When the user presses Enter, Activate fetches Items(1) from the window's parent item and chooses Close. The user picked Save and gets Close. Had Close been selected, at index 2, Items(2) on a list of two would raise EListError, as the header promises for an index out of range.

Inserting has the same fault in the other direction. With Save selected at 1, inserting New at 0 makes index 1 name Open. Even an append past the selection is not harmless, because the window's size probably comes from the items that existed when it opened, so a new row has no room in it.

Removal has a second consequence. When the removed item is the one whose sub-menu is open, the inner window still refers to it, although it no longer stands in the menu. If the program then destroys that item, its FParent is already null, so a check that climbs to the parent menu finds no menu. The inner window would then refer to an item that no longer exists.

I want Insert and Remove to close the open menu when one of its levels shows the list being changed. The test is whether any window from OpenMenuWindows has this item as its ParentItem. That also covers removing an item whose sub-menu is open, since a sub-menu only opens from a level that shows its parent item. A change in a list that no level shows leaves the menu alone, because nothing on the screen has an index into it.

The alternative is to keep the menu open, shift the selected index, and measure and show the window again. That means moving windows under the user's pointer and re-placing the inner levels, and a row could slide under the pointer just before the button is released. Closing is blunter but never runs the wrong command, and the user can simply open the menu again. In Insert the close comes after both checks, so a refused insert still changes nothing, including the menu on the screen.

Visibility and enabled state need a different treatment. Their setters are inline in the header and only store a flag, so this code gets no call when they change. The state therefore has to be read again when input arrives. Today Activate looks at Enabled and Count but not at Visible, so a selected plain item that a handler hides is still chosen by Enter. The header says a hidden item cannot be chosen. Activate can ask Selectable first, and the Right key needs the same test before it opens a sub-menu beside a row that is gone.

Sub-menus that are already open need a check from the outside in. If Recent is disabled while its sub-menu is up, a release on one of the inner rows today still chooses that row, because only the inner item's own Enabled is read. Before RouteToOpenMenu works out which level an event belongs to, I close every level from the first one whose parent item is hidden or no longer passes HasSubMenu. The outermost level is left out of this, because its parent item has no row that could be hidden.

After that check, an event that names a closed inner window belongs to no level. A move or a release there is swallowed, and a press closes the menu, which is what the existing branch for a level below 0 does. A key goes to the innermost level that remains. In the Recent example, Enter then lands on Recent itself, which is disabled, so nothing is chosen. The stale window does stay on the screen until the next event reaches the menu, which I accept because no input can act on it.

Closing from Insert and Remove has a side effect to handle. Selecting an item makes its long hint the application's hint, and OnHint is raised whenever that changes. An OnHint handler may therefore change the menu and close it in the middle of a selection. The present lines in Activate and in the pointer branch go on using the window and the level straight after SetSelected. I put the selection and a check that the same window still stands at that level into one small function, and both places stop when it does not. SetSelected's own code after it sets the hint still has to be checked for the same case.

The check costs little in ordinary use. With the pointer, the row is normally selected by a move before the release, so the hint has already been set by then. If a handler does take the menu down at the release itself, that release chooses nothing, which fits a menu that is no longer there.

Popup has a related hole. It closes any open menu, raises OnPopup, and then sets Menu to itself. If the handler opens a second menu, that menu's window is still in Levels when the first one adds its own. Menu then names the first menu while level 0 shows the second one's items, and the first menu's window stands at level 1. Closing once more just before Menu is set gives the first menu an empty list of levels.

I place that second close after the test for visible items, not straight after the handler. A menu with nothing to show returns early today and leaves alone whatever its handler opened. A handler may use an empty menu precisely to put up a different one, and that should keep working. Handlers that only rebuild the menu's own items are unaffected, since no menu is open while they run.

Tests should pin the Save example both ways, with OpenPopupMenu() null after the removal and no OnClick raised by a following Enter. They should also check that an insert refused for a null item leaves the menu open, and that adding to a sub-menu that is not showing does too. Further cases are Enter on a selected item hidden since, a release in the sub-menu of an item disabled since, and an OnPopup handler that opens another menu, after which OpenMenuWindows() should hold one window that shows the first menu's items.

@@ -141,15 +141,32 @@
   Insert(Count(), item);
 }
 
-// Both checks run before anything changes, so a refused insert leaves the item where it was. The
-// climb through the parents keeps the tree free of cycles, which would make GetParentMenu loop
-// forever.
+namespace {
+
+// Closes the open menu when one of its levels shows the items of `parent`, which are about to
+// change. A level keeps its selection as an index and its size from when it opened, so after the
+// change Enter could choose another item than the one the user selected. A list that no level
+// shows may change freely.
+void CloseMenuShowing(const TMenuItem* parent) {
+  for (const TMenuWindow* level : OpenMenuWindows())
+    if (level->ParentItem() == parent) {
+      CloseOpenMenu();
+      return;
+    }
+}
+
+}  // namespace
+
+// Both checks run before anything changes, so a refused insert leaves the item where it was and
+// an open menu open. The climb through the parents keeps the tree free of cycles, which would make
+// GetParentMenu loop forever.
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (item == nullptr)
     throw EInvalidOperation("Cannot insert no menu item");
   for (const TMenuItem* p = this; p != nullptr; p = p->FParent)
     if (p == item)
       throw EInvalidOperation("A menu item cannot hold itself or a parent of its own");
+  CloseMenuShowing(this);
   if (item->FParent != nullptr)
     item->FParent->Remove(item);
   // Clamped only after the removal, which may have shortened this very list: moving an item to
@@ -163,6 +180,9 @@
   auto it = std::find(FItems.begin(), FItems.end(), item);
   if (it == FItems.end())
     return;
+  // Also covers an open sub-menu of `item`: it opened from a level that shows this list. Once the
+  // link is cut, `item` no longer leads to the menu, and its destructor could not close it.
+  CloseMenuShowing(this);
   FItems.erase(it);
   item->FParent = nullptr;
 }
@@ -340,6 +360,20 @@
     // among the levels.
     open.Levels.pop_back();
     Free(w);
+  }
+}
+
+// Closes each sub-menu whose parent item was hidden or disabled, or lost its last visible item,
+// since it opened, and the levels after it. Those setters only store a flag, so the open menu
+// looks again whenever an event arrives. The outermost level has no parent row and stays.
+void CloseStaleLevels() {
+  const std::vector<TMenuWindow*>& levels = Open().Levels;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const TMenuItem& item = *levels[i]->ParentItem();
+    if (!item.Visible() || !HasSubMenu(item)) {
+      CloseLevelsAfter(i - 1);
+      return;
+    }
   }
 }
 
@@ -408,13 +442,26 @@
   item->Click();
 }
 
+// Selects item `index` of `level`. Selecting sets the application's hint, and an OnHint handler
+// may change the menu's items and so close it: false when the level is gone afterwards, and the
+// caller then has nothing left to work on.
+bool SelectItem(std::size_t level, int index) {
+  TMenuWindow* w = Open().Levels[level];
+  w->SetSelected(index);
+  const std::vector<TMenuWindow*>& levels = Open().Levels;
+  return level < levels.size() && levels[level] == w;
+}
+
 // Enter on an item, or its accelerator: opens its sub-menu or chooses it.
 void Activate(std::size_t level, int index) {
+  TMenuItem* item = Open().Levels[level]->ParentItem()->Items(index);
+  // Enter acts on the selection, which may have been hidden since it was selected.
+  if (!Selectable(*item))
+    return;
   // The selection is set first because OpenSubMenu works from it. A disabled item, or one whose
   // sub-items are all hidden, is selected and nothing more.
-  TMenuWindow* w = Open().Levels[level];
-  w->SetSelected(index);
-  TMenuItem* item = w->ParentItem()->Items(index);
+  if (!SelectItem(level, index))
+    return;
   if (HasSubMenu(*item))
     OpenSubMenu(level, true);
   else if (item->Enabled() && item->Count() == 0)
@@ -457,7 +504,9 @@
       return;
     }
     case VK_RIGHT:
-      if (w->Selected() >= 0 && HasSubMenu(*parent.Items(w->Selected())))
+      // An item hidden since it was selected has no row to open a sub-menu beside.
+      if (w->Selected() >= 0 && Selectable(*parent.Items(w->Selected())) &&
+          HasSubMenu(*parent.Items(w->Selected())))
         OpenSubMenu(level, true);
       return;
     case VK_LEFT:
@@ -566,15 +615,20 @@
 }
 
 // OnPopup runs before the items are examined, so a handler can add, show or hide them and still
-// decide whether the menu appears.
+// decide whether the menu appears. No menu is open while it runs, so changing the items there
+// closes nothing.
 void TPopupMenu::Popup(int x, int y) {
   CloseOpenMenu();
   if (FOnPopup)
     FOnPopup(this);
+  // A menu with nothing to show leaves alone a menu that its handler opened instead.
   if (!HasSubMenu(*FItems) || FItems->Count() == 0)
     return;
   if (Application != nullptr)
     Application->CancelHint();
+  // The handler may have opened another menu. Its windows must not stay among the levels, where
+  // they would count as the outer levels of this menu.
+  CloseOpenMenu();
   Open().Menu = this;
   try {
     // A failure must not leave Menu set, since RouteToOpenMenu would go on swallowing input for a
@@ -595,6 +649,9 @@
   TOpenMenu& open = Open();
   if (open.Menu == nullptr)
     return false;
+  // Before the event's level is looked up, so that an event for a sub-menu that closes here counts
+  // as outside the menu, and a key goes to the innermost level that is left.
+  CloseStaleLevels();
   const int level = LevelOf(event.Window);
   switch (event.Kind) {
     case TBackendEventKind::MouseMove:
@@ -612,9 +669,11 @@
       // are, but the event is still taken.
       if (index < 0 || !Selectable(*w->ParentItem()->Items(index)))
         return true;
-      w->SetSelected(index);
-      // Only levels after this one can close here, so `w` stays valid below. The pointer opens a
-      // sub-menu without selecting anything in it.
+      // When a hint handler took the menu down, the event is used up and chooses nothing.
+      if (!SelectItem(static_cast<std::size_t>(level), index))
+        return true;
+      // From here on only levels after this one can close, so `w` stays valid below. The pointer
+      // opens a sub-menu without selecting anything in it.
       OpenSubMenu(static_cast<std::size_t>(level), false);
       TMenuItem* item = w->ParentItem()->Items(index);
       // The choice is made on release; a press only selects. An item with sub-items is never
